When a catalogue with delta packages lists the same package twice for one version and one from= value, the update path takes it as two parts of a split release. Its bytes count twice, so a larger chain can win, and the package is handed over twice for download and application. Such a package should count and appear once, in the chosen chain and in the full packages used as the fall-back, with the size and digest that any of its lines gives. Lines that disagree on these, or give one unreadably, should all stay as they are.

ChooseUpdatePath gathers the usable main-program lines as catalogue positions and sorts them by version, full before delta, then from=. Lines with an equal stepKey form one Group, which is how a release split into several packages becomes one step. Nothing in that gathering looks at PackageFile. Two lines that name the same file at the same version and from= therefore become two members of one group, exactly as if they were two different parts of the release.

This has two effects. The first is on the choice itself, because a Group holds the Bytes of its sized lines and a count of its Unsized lines, and both feed the Cost by which chains compare. The second is on the result, because the closing loop copies every line from group.Begin to group.End into the step. A repeated line is thus weighed twice and also handed over twice. For a delta, the second application probably meets files that the first one has already changed.

Take an installation at 105 and a catalogue whose newest version is 110. It has a full package of size=700 and a delta d.mxu with from=105 and size=400, and the delta's line appears twice. Today the delta's group carries 800 bytes against 700, so the full package wins although the delta needs only 400. Once the two lines count as one package, the group carries 400 bytes and the path is a single step holding d.mxu once.

A variant is a repeat that leaves out the size. Suppose the first d.mxu line says size=400 and the second has no size= at all. The group then has one unsized line, and the number of unsized lines is compared before bytes, so the full package wins again whatever its known size is. Both lines name the same file on the server, so the 400 that one of them gives holds for the other as well. The joined package has a known size, and the delta wins with 400 bytes.

I identify a package by its version, its from= value and its PackageFile. The version and from= have to be part of the key, because a file listed both as a full package and as a delta belongs to two different steps, and merging those would change what may apply over what. PackageFile is compared exactly, since it is a path relative to the server's base URL and a server may treat letter case as significant. The Name field stays out of the key, because its letter case carries no meaning.

The facts need more care than the key. If one line says size=400 and another says size=500 for the same file, at least one is wrong, and the catalogue does not say which. Picking one would mean guessing, so in that case all lines of the package stay and behave as they do today. The same holds for two different digests. The decision covers the package's lines as a group, so three lines with sizes 400, 500 and 400 all stay, and the result does not depend on which neighbours happen to be compared.

A size or digest that was given but could not be read is also a reason to leave the lines alone. The facts keep a Malformed bit for that, and code further along may treat an unreadable digest differently from a missing one. Joining such a line to a clean one would either hide the bit or spread it. JoinFacts therefore refuses when either side has a malformed size or digest, and the catalogue's lines then reach the caller unchanged.

The simplest alternative would be to drop a line only when it equals an earlier one in all its facts. That handles the first example but not the second, where a bare repeat still makes the whole chain count as unsized. Since filling in a missing fact from a line about the same file is sound, I prefer to join them. The rollout fact is not joined. It says who is offered a line rather than what the package is, so the first line keeps its own.

The comparison must not become quadratic, because a catalogue comes from a server and may be long. EachPackageOnce sorts positions by the package key with a stable sort, so the lines of one package lie together with the earliest first. It then walks each run once, joins the facts and marks the later lines as repeated. A final pass moves the remaining entries out in their original order. The cost stays that of a sort plus two linear passes.

Keeping the first line of each package matters for the tie-break. Cost compares LastLine after the unsized count, bytes and steps, and FirstLine feeds it. Both now count positions among the packages left after joining instead of positions in the whole catalogue. Dropping entries does not reorder the others, so comparing two positions gives the same answer as before. The comments on FirstLine and Cost call these values catalogue positions, so they have to be reworded.

Because joined facts may differ from those in any single catalogue line, ChooseUpdatePath can no longer point back into offered. It works on its own vector of entries, packages, and sorts positions into that vector. The newest version, the step keys and the group loop all read from it. The closing loop can move entries out, since each group supplies at most one step. The extra copy is made up front and is small, as each entry holds two strings and a bounded set of facts.

FullPackages needs the same treatment. The update check calls it for the fall-back when a delta cannot apply, and today a full package listed twice at that version comes back twice. If only the chain were cleaned up, a full step and the fall-back for the same version could differ in length for no good reason. Passing the collected entries through EachPackageOnce keeps them consistent. This applies to any catalogue given to FullPackages, including one without deltas.

I leave EveryNewerLine as it is. It serves catalogues without any from= fact, where the contract in the header is that the lines are the ones every updater has taken, and those lines may deliberately apply one after another. Changing what is selected there would make this updater differ from older ones on the same catalogue. In a catalogue with deltas, the publisher has described the packages, so treating a repeat as the same package is a reasonable reading.

Tests should pin both examples: the repeated delta with size=400 against a full package of 700, and the repeat without a size. A third case should give the two d.mxu lines sizes 400 and 500 and expect the full package, since that group still carries 900 bytes. A genuinely split release with two different files must keep both in catalogue order. For FullPackages, one file listed twice at 110 should give one entry, holding the digest even when only the second line has it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "protocol/update_selection.h"
 
@@ -16,14 +18,15 @@
   int64_t Version = 0;
   size_t Begin = 0;
   size_t End = 0;
-  size_t FirstLine = 0;  // catalogue position of its first line
+  size_t FirstLine = 0;  // position of its first line among the packages
   std::optional<int64_t> From;
   uint64_t Unsized = 0;  // lines without a size
   uint64_t Bytes = 0;    // of the lines with one
 };
 
-// What a chain costs, in the order chains compare; LastLine is the catalogue
-// position of its last step's first line.
+// What a chain costs, in the order chains compare; LastLine is the position
+// of its last step's first line among the packages, which are in catalogue
+// order.
 struct Cost {
   uint64_t Unsized = 0;
   uint64_t Bytes = 0;
@@ -55,6 +58,54 @@
 bool Usable(const UpdateEntry& entry) {
   if (entry.Facts.IsMalformed(Fact::From)) return false;
   return !entry.Facts.From || *entry.Facts.From < entry.Version;
+}
+
+// Adds to `facts` the size and digest that only `repeat`, another line of the
+// same package, gives. Returns false, leaving `facts` as it was, when the two
+// contradict each other or one of them has a size or digest that is malformed.
+bool JoinFacts(const PackageFacts& repeat, PackageFacts* facts) {
+  for (const Fact fact : {Fact::Size, Fact::Blake2b})
+    if (repeat.IsMalformed(fact) || facts->IsMalformed(fact)) return false;
+  if (repeat.Size && facts->Size && *repeat.Size != *facts->Size) return false;
+  if (repeat.Blake2b && facts->Blake2b && *repeat.Blake2b != *facts->Blake2b) return false;
+  if (!facts->Size) facts->Size = repeat.Size;
+  if (!facts->Blake2b) facts->Blake2b = repeat.Blake2b;
+  return true;
+}
+
+// `entries`, in their order, with a package that is listed more than once
+// taken once. Lines with the same version, from= and package file name one
+// package: the first stays, with the size and digest that any of them gives.
+// When JoinFacts refuses one of them they all stay, since nothing says which
+// line is right.
+std::vector<UpdateEntry> EachPackageOnce(std::vector<UpdateEntry> entries) {
+  const auto packageKey = [&entries](size_t position) {
+    const UpdateEntry& entry = entries[position];
+    return std::tie(entry.Version, entry.Facts.From, entry.PackageFile);
+  };
+  // The lines of a package lie together, the earliest first.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&packageKey](size_t a, size_t b) {
+    return packageKey(a) < packageKey(b);
+  });
+
+  std::vector<bool> repeated(entries.size(), false);
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    PackageFacts joint = entries[order[begin]].Facts;
+    bool agree = true;
+    for (end = begin + 1;
+         end < order.size() && packageKey(order[end]) == packageKey(order[begin]); ++end)
+      agree = agree && JoinFacts(entries[order[end]].Facts, &joint);
+    if (!agree) continue;
+    entries[order[begin]].Facts = joint;
+    for (size_t k = begin + 1; k < end; ++k) repeated[order[k]] = true;
+  }
+
+  std::vector<UpdateEntry> once;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!repeated[i]) once.push_back(std::move(entries[i]));
+  return once;
 }
 
 // Selects as the version table does, in the transactions of ApplicationGroups.
@@ -79,26 +130,31 @@
 
   UpdatePath path;
   path.ByFacts = true;
-  // The usable lines (catalogue positions) by version, then full before
-  // delta, then from=, then catalogue order: the lines of a step lie together.
-  std::vector<size_t> lines;
-  for (size_t i = 0; i < offered.size(); ++i)
-    if (IsMainProgramEntry(offered[i]) && Usable(offered[i])) lines.push_back(i);
-  if (lines.empty()) return path;
-  const auto stepKey = [&offered](size_t line) {
-    const UpdateEntry& entry = offered[line];
+  // The usable lines in catalogue order, without the repeats of a package: a
+  // repeat is no further part of a split release, and would count twice.
+  std::vector<UpdateEntry> packages;
+  for (const UpdateEntry& entry : offered)
+    if (IsMainProgramEntry(entry) && Usable(entry)) packages.push_back(entry);
+  packages = EachPackageOnce(std::move(packages));
+  if (packages.empty()) return path;
+  // Their positions by version, then full before delta, then from=, then
+  // catalogue order: the lines of a step lie together.
+  std::vector<size_t> lines(packages.size());
+  std::iota(lines.begin(), lines.end(), size_t{0});
+  const auto stepKey = [&packages](size_t line) {
+    const UpdateEntry& entry = packages[line];
     return std::make_tuple(entry.Version, entry.Facts.From.has_value(),
                            entry.Facts.From.value_or(0));
   };
   std::sort(lines.begin(), lines.end(), [&stepKey](size_t a, size_t b) {
     return std::make_tuple(stepKey(a), a) < std::make_tuple(stepKey(b), b);
   });
-  const int64_t newest = offered[lines.back()].Version;
+  const int64_t newest = packages[lines.back()].Version;
   if (!force && newest <= installedMain) return path;
 
   std::vector<Group> groups;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const UpdateEntry& entry = offered[lines[k]];
+    const UpdateEntry& entry = packages[lines[k]];
     if (groups.empty() || stepKey(lines[groups.back().Begin]) != stepKey(lines[k])) {
       Group& group = groups.emplace_back();
       group.Version = entry.Version;
@@ -152,7 +208,8 @@
     const Group& group = groups[reached[at].Step];
     UpdateStep& step = path.Steps.emplace_back();
     // The sort put the step's lines in catalogue order.
-    for (size_t k = group.Begin; k < group.End; ++k) step.push_back(offered[lines[k]]);
+    for (size_t k = group.Begin; k < group.End; ++k)
+      step.push_back(std::move(packages[lines[k]]));
   }
   std::reverse(path.Steps.begin(), path.Steps.end());
   return path;
@@ -164,7 +221,8 @@
     if (IsMainProgramEntry(entry) && entry.Version == version && !entry.Facts.From &&
         !entry.Facts.IsMalformed(Fact::From))
       full.push_back(entry);
-  return full;
+  // As in a chain, so that the fall-back takes no package twice either.
+  return EachPackageOnce(std::move(full));
 }
 
 }  // namespace updater
